While printing, the lock screen centres each row's caption, value and unit as one line, even when that line is wider than the text block. A long translated caption or a long print time then sticks out on both sides. A row too wide for one line should use its height to show the caption above its figures. Rows that fit must look as they do today.

In the busy text block, each row measures its caption, value and unit as wc, wv and wu, adds a gap of 10, and centres the total in BLOCK_W, which is 328. Nothing compares that total with BLOCK_W. When it is larger, the subtraction goes negative and sx falls to the left of x, so the row sticks out by about the same amount on both sides. The captions go through tr(), so their width depends on the language. The time row is probably the widest of the rows, because its unit column also carries the total time.

Take widths of 150, 110 and 120. The total is 390, so at present sx is x - 31 and the unit ends at x + 359, which is 31 pixels outside the block on each side. With the new layout the same row is stacked. The caption starts at x + 89, the value starts at x + 49 on the line below, and the unit follows it at x + 159 and ends at x + 279. Both lines are inside the block. A row with widths 120, 60 and 28 totals 218, so it stays on one line, with the caption at x + 55 and the value at x + 185, exactly where they are now.

I considered eliding the caption, but that hides the word that tells the user what the figure means, and it does not help once the value and unit take up most of the width. A smaller font would make neighbouring rows look uneven and would need fonts that this block does not use yet. The row is 82 high and holds a single line of text, so the space for a second line is already there. Splitting it into two halves of 41 keeps the whole text, the three fonts and the row spacing, so the rows below do not move.

The condition is a strict comparison: a row of exactly 328 still fits and stays on one line. Only a wider row is stacked, and the decision is made for each row separately, so one long time does not change the temperature rows. If the caption alone, or the value and unit together, are wider than 328, that line still starts left of the block, although it overhangs less than the single line does. The fonts must also fit a box 41 high. I expect that they do, but it has to be checked on the screen with the tallest of the three. The comment above the method describes every row as one centred line, so it has to mention the second form too.

A test should paint a row that fits and confirm that its pixels are unchanged, then paint one whose measured total exceeds 328 and confirm that its text stays between x and x + 328, with the caption in the upper half and the figures in the lower half. A total of exactly 328 is worth covering as well, because that is where the layout switches. The widths should come from TextLabel::getTextWidth with the same fonts, so that the test does not depend on the installed font files.

@@ -142,7 +142,8 @@
 }
 
 // Temperatures, progress and time, each row caption, value and unit centred
-// together, 82 high.
+// together, 82 high. A row too wide for the block is split into two lines,
+// the caption above the value and its unit.
 void PaintWidget::drawScreenSaverTextBlockBusy(int x, int y, QPainter &painter)
 {
     // The lines separate the rows, so there is one fewer than rows: one nozzle gives four rows and
@@ -182,11 +183,19 @@
         // Centres the three parts with a gap of 10 after the caption: widths of 120, 60 and 28
         // make 218, so the row starts (328 - 218) / 2 = 55 into the block. The widths must be
         // measured in the fonts used for drawing, or the parts overlap or drift apart.
-        const int sx = x + (BLOCK_W - (wc + wv + wu + 10)) / 2;
-        drawText(painter, QRect(sx, r, BLOCK_W, BUSY_ROW), ALIGN_LEFT, captions.at(i), palette::ACCENT, tab3_unitFont);
-        drawText(painter, QRect(sx + wc + 10, r, BLOCK_W, BUSY_ROW), ALIGN_LEFT, values.at(i), Qt::white,
+        const int rowW = wc + 10 + wv + wu;
+        // A long translation or print time can exceed the block. Such a row is stacked: the
+        // caption is centred in the upper half, the value with its unit in the lower half.
+        const bool stacked = rowW > BLOCK_W;
+        const int lineH = stacked ? BUSY_ROW / 2 : BUSY_ROW;
+        const int captionX = x + (BLOCK_W - (stacked ? wc : rowW)) / 2;
+        const int valueX = stacked ? x + (BLOCK_W - (wv + wu)) / 2 : captionX + wc + 10;
+        const int valueY = stacked ? r + lineH : r;
+        drawText(painter, QRect(captionX, r, BLOCK_W, lineH), ALIGN_LEFT, captions.at(i), palette::ACCENT,
+                 tab3_unitFont);
+        drawText(painter, QRect(valueX, valueY, BLOCK_W, lineH), ALIGN_LEFT, values.at(i), Qt::white,
                  tab1_showNumLiteFont);
-        drawText(painter, QRect(sx + wc + 10 + wv, r, BLOCK_W, BUSY_ROW), ALIGN_LEFT, units.at(i), Qt::white,
+        drawText(painter, QRect(valueX + wv, valueY, BLOCK_W, lineH), ALIGN_LEFT, units.at(i), Qt::white,
                  text15Font);
     }
 }
